The celebration after a win is picked at random, so a run of the hand-over test may miss a celebration whose leftovers survive. Make each of the five celebrations get checked in every run, before a new game, while keeping the present checks of the three ways out.

The test wins the match, waits 0.6 seconds and then checks whatever celebration the match controller started. That controller goes through `EndGameAnimation`, which picks one of five celebrations at random. The three cases therefore sample at most three of the five celebrations per run. If the mill left its `MillOfCards` object behind, for example, the test would fail only on runs that happen to draw the mill.

I want each celebration to be a case of its own, with its name in the test's name. `StartCelebration` already takes a draw, so seeding the shared generator is unnecessary, and would tie the test to how many numbers are drawn before the win. I give `Leaving` an optional `celebration`. When it is absent, as in the `ExitGame`, `NewGame` and `RestartGame` cases, the match still starts its own random celebration, so the automatic start stays covered.

For a chosen celebration, the random one must not play as well, because two celebrations over the same cards would make the result meaningless. `GameHandler` allows its animation reference to be null and skips what it would play, so I clear `endGameAnimation` before the win. Once the end screen is shown, I put it back before the chosen celebration starts, and leaving the match can then clear it as usual. A celebration may wait for the camera to frame the foundations, so I allow one second before looking for signs of it.

With `BURN`, draw 1 goes straight to `StartCelebration`, whereas today a run may draw 1 or any other value from 0 to 4. With no celebration given, the sequence is the same as now. Each new case leaves through `NewGame` and meets the same rigidbody, scene object and `tableBoxCollider` checks. Crossing all five celebrations with all three ways out would make fifteen cases, most of which would probably repeat the same clearing. The file's opening comment counts three runs, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks that a celebration starts by itself after a win and is gone once the match is left. The
- * one test runs three times, each with another way out: exit, new game or restart. It wins by
+ * one test runs once for each way out (exit, new game or restart) after a random celebration, and
+ * once for each of the five celebrations, left by a new game. It wins by
  * laying the cards directly, waits for the end screen, calls the way out and then looks for
  * anything the celebration left on the cards or in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,8 @@
 struct Leaving {
   const char* name;
   std::function<void(GameHandler&)> leave;
+  // The celebration to play; absent, the match starts its own random one.
+  std::optional<EndGameAnimation::Celebration> celebration = std::nullopt;
 };
 
 // The match controller as the scene wires it: a won match plays a celebration, and whatever ends the won
@@ -58,9 +62,19 @@
 TEST_P(EndGameHandOverTest, AWonMatchCelebratesUntilTheMatchIsLeftOrANewOneStarts) {
   // EndGame() dereferences the same cast, so a wrong type must stop the test here.
   ASSERT_NE(dynamic_cast<EndGameAnimation*>(handler->endGameAnimation), nullptr);
+  EndGameAnimation& animation = EndGame();
+  const auto celebration = GetParam().celebration;
+  // Without its animation the match is won in silence, so that only the chosen celebration plays.
+  if (celebration.has_value()) handler->endGameAnimation = nullptr;
   WinByHand();
   Seconds(0.6);
   ASSERT_TRUE(screens.endGameShown);
+  if (celebration.has_value()) {
+    handler->endGameAnimation = &animation;
+    animation.StartCelebration(*celebration, handler->GetDeck(), *handler->tableSpots);
+    // Time for the camera to frame the foundations first.
+    Seconds(1.0);
+  }
   EXPECT_TRUE(SomethingCelebrates());
 
   GetParam().leave(*handler);
@@ -80,5 +94,17 @@
                                                    [](GameHandler& match) { match.RestartGame(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+Leaving NewGameAfter(const char* name, EndGameAnimation::Celebration celebration) {
+  return {name, [](GameHandler& match) { match.NewGame(); }, celebration};
+}
+
+INSTANTIATE_TEST_SUITE_P(Celebrations, EndGameHandOverTest,
+                         ::testing::Values(NewGameAfter("ClassicBounce", EndGameAnimation::CLASSIC_BOUNCE),
+                                           NewGameAfter("Burn", EndGameAnimation::BURN),
+                                           NewGameAfter("Explosion", EndGameAnimation::EXPLOSION),
+                                           NewGameAfter("Mill", EndGameAnimation::MILL),
+                                           NewGameAfter("Zembra", EndGameAnimation::ZEMBRA)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::testing
